The tests of the login window's exit never press "退出". The cases named after that button close the window instead, so a dead button would pass unnoticed. Make those cases click the button and have the test confirm it. Also cover the space bar on "退出", and a login made with the keyboard alone, since users can work the window without a mouse.

The fault in exitEndsTheProgram is the comparison that picks the action. The column by holds the text "退出" as a QString of two characters. The lambda compares it with QLatin1String("退出"), and QLatin1String takes each byte of the literal as one Latin-1 character. In a UTF-8 source file, that literal is six bytes, so the comparison is between two characters and six, and it is always false. Control then falls to the else branch, which calls f.window().close().

So for the row "退出", with by set to "退出" and failedFirst set to false, the present lines close the window, runProgramLoop returns 0 and the test passes without a click on Command2. The row "退出 after a failed attempt" takes the same path. With QStringLiteral("退出") the comparison is true and f.click("Command2") runs. The row "close box" still reaches the else branch, as it should.

Correcting the literal alone would leave the test open to the same silent mistake, because both ways out end with the same result. I therefore connect a lambda to the clicked signal of Command2 that sets a flag, and compare this flag with whether the row is something other than "close box". With the present comparison the flag would stay false for "退出" and the check would fail. QSignalSpy could count the clicks as well, but a bool is enough here and needs no further header. The flag is captured by reference, which is safe because nothing clicks the button after the test body has ended.

The keyboard belongs to the same concern, namely that the buttons work the way a user presses them. A new exit row gives Command2 the focus and sends Key_Space inside the program's loop, and it expects the same ending as the mouse click. For "确定" I add a separate test that starts from the focused account box, types alice, presses Tab, types secret, presses Tab again and then presses the space bar. Before that last key it checks that the focus is on Command1, that both boxes hold what was typed and that AccountDb is still closed, so that a login started by mere typing would show up. Afterwards it expects no message box, a visible main window, a hidden login window and a CurrentUser with one record. I leave Enter on a focused button out, because whether it presses a button that is neither default nor autoDefault can depend on the platform theme, whereas the space bar is the ordinary key for a push button.

One point rests on the program itself: the "退出" rows now really depend on the handler of Command2. FrmWelcome is documented as ending the program through "退出" and through the close box alike, so the existing expectations should hold for a real press too. This includes AccountDb staying open after a failed attempt, which probably follows from the handler simply closing the window. That row is the one to look at first when the tests run.

@@ -282,6 +282,29 @@
         f.verifyStillThere(QStringLiteral("alice"), QStringLiteral("secret"));
     }
 
+    // The keyboard alone logs in: Tab leads from the account box over the password box to "确定",
+    // and the space bar presses it.
+    void keyboardAloneLogsIn()
+    {
+        LoginFixture f;
+        f.accounts().addUser(QStringLiteral("alice"), QStringLiteral("secret"));
+        QCOMPARE(QApplication::focusWidget(), f.Text1());
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("alice"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("secret"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), f.control("Command1"));
+        QCOMPARE(f.Text1()->text(), QStringLiteral("alice"));
+        QCOMPARE(f.Text2()->text(), QStringLiteral("secret"));
+        QCOMPARE(AccountDb.State(), db::adStateClosed);
+
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QVERIFY2(MessageBox::shown().isEmpty(), qPrintable(MessageBox::shownTexts().join('|')));
+        QVERIFY(f.main().window().isVisible());
+        QVERIFY(!f.window().isVisible());
+        QCOMPARE(CurrentUser.RecordCount(), 1);
+    }
+
     void skinFromProgramFolder_data()
     {
         QTest::addColumn<QString>("skin");
@@ -691,6 +714,7 @@
         QTest::newRow("退出") << "退出" << false;
         QTest::newRow("close box") << "close box" << false;
         QTest::newRow("退出 after a failed attempt") << "退出" << true;
+        QTest::newRow("退出 by the space bar") << "space bar" << false;
     }
 
     void exitEndsTheProgram()
@@ -705,14 +729,22 @@
             f.login();
             QCOMPARE(shownBoxes(), loginError());
         }
+        auto* exitButton = f.control<QPushButton>("Command2");
+        bool pressed = false;
+        QObject::connect(exitButton, &QPushButton::clicked, exitButton, [&] { pressed = true; });
         const int ended = runProgramLoop([&] {
-            if (by == QLatin1String("退出"))
+            if (by == QStringLiteral("退出")) {
                 f.click("Command2");
-            else
+            } else if (by == QLatin1String("space bar")) {
+                exitButton->setFocus();
+                QTest::keyClick(exitButton, Qt::Key_Space);
+            } else {
                 f.window().close();
+            }
         });
 
         QCOMPARE(ended, 0);
+        QCOMPARE(pressed, by != QLatin1String("close box"));
         QVERIFY(!f.window().isVisible());
         for (QWidget* w : QApplication::topLevelWidgets())
             QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
